Taking a node off the contour can dissolve an inner face that augmentation has marked, yet that face stays marked and can remain the least marked face. A face that is gone should stop restricting later augmentation. Orderings and added edges may change where this happens.

When a node is taken off, the faces around it that are not cut go into the outer face through mergeIntoOuter. That function calls uncountShape for the corners of f, merges f, and counts f in deadMarkedFaces if a selectable table held it. It never clears the separate mark that augmentation puts on a face. The chain step does clear it: it calls unmarkTakenFace(f) before merging and keeps the answer in hitMin. The node step has no counterpart and ends with updateNewSelectableNodes, so minMarkedFace can go on naming a face that is no longer in the map. Augmentation probably then passes over faces outside the stretch of a face that is gone, and spends a step dropping the marks. Since reaching the step limit makes the ordering fail, wasted steps matter.

I clear the mark in mergeIntoOuter, because every face the node step dissolves should pass through it. One node can dissolve several faces, and the least marked face must be searched for only once the new contour is linked, since its ends probably lie on that contour. So I ignore the answer of unmarkTakenFace there. At the end of the node step I ask whether existMarkedFace is set while minMarkedFace.face is no longer a face, and call minMarkedf only then. Passing the answer up through the intermediate calls would change their declarations for no gain.

Suppose faces 12 and 15 are marked, 12 is the least, and the node's removal dissolves 12 whole. Today both marks remain and minMarkedFace.face is still 12. With the change, the mark on 12 goes, isFace answers false for it, and minMarkedf chooses again with only 15 marked. If 15 dissolves instead, its mark goes, 12 is still a face, and no search runs.

If the last marked face dissolves, minMarkedf has to leave existMarkedFace false. It probably does, as the chain step can reach the same state, but this needs checking. A test should take off a node beside the least marked face, then require an augmentation elsewhere, and pin the resulting sets and addedEdges. The comment in the chain step about skipping the upkeep of marks also has to mention unmarkTakenFace, because that upkeep now covers both kinds of mark.

@@ -224,6 +224,9 @@
   // one): only f's corners leave the counts.
   bool faceMarked[2];
   uncountShape(f, faceMarked);
+  // Augmentation's mark goes with the face. Whether f was the least marked face is not asked
+  // here: the step looks for another once its new contour is in place.
+  unmarkTakenFace(f);
   planarMap->mergeFaces(outerFace, f);
   ++mapChanges;
   // A live face is in a table's index exactly when the table marks it (setFaceMark keeps both).
@@ -239,8 +242,9 @@
   node cur;
   const size_t removedCount = takeChainOff(start.first, cur);
   const bool hitMin = unmarkTakenFace(f);
-  // mergeIntoOuter without its upkeep of marks: forgetFace took f's off (its corners left the
-  // counts, and no marked face dies).
+  // mergeIntoOuter without its upkeep of marks: forgetFace took f's selectable marks off (its
+  // corners left the counts, and no face marked selectable dies), and unmarkTakenFace the mark
+  // of augmentation.
   planarMap->mergeFaces(outerFace, f);
   ++mapChanges;
   visitChainEnds(p, cur);
@@ -473,6 +477,10 @@
   const bool alongOneFace = gained.allOne && !(degree(span.leftEnd) != 2 && degree(span.rightEnd) != 2);
   updateSelectableFaces(listed.faces);
   updateNewSelectableNodes(span.leftEnd, t, e4, span.rightEnd, listed.faces, alongOneFace, false, false);
+  // The least marked face may have gone into the outer face with the node: another is looked for
+  // among the marked faces left, along the new contour.
+  if (existMarkedFace && !planarMap->isFace(minMarkedFace.face))
+    minMarkedf();
 }
 
 [[gnu::hot]] void ConstraintOrdering::takeNodeOff(node v) {
